The log-in window test can miss failures in two places. A viewer that crashes while its log-in window closes can still pass, because any exit code is accepted afterwards and only the last viewer's output is searched for sanitizer reports. The size is followed over a single restart, and the person sizes the window only while the page is held back.

Please have the test fail when a viewer does not survive the closing of its log-in window. Also cover a size given while the page shows, and check that it lasts through a further start in which the person leaves the size alone.

The test closes the log-in window with Escape, checks that the window and its browser go, and then ends the first viewer through the window manager. What it does not establish is that the viewer itself survived the close. `CloseWithEscape` looks only at the window and at the viewer's children. A process that has just died has no children and no window, so both of those checks are satisfied by a crash as well as by a clean close.

The step that follows does not catch this either. The test passes the result of `WaitManaged` straight to `CloseByManager` and then asserts that `WaitExit` is at least 0. `WaitManaged` gives an empty id when no window comes, and `WaitExit` gives the exit code, or 128 plus the signal number. It gives -1 while the process still runs, so the assertion rules out a viewer that hangs but not one that crashes.

Take a viewer that aborts with signal 6 as its log-in window closes. Under the present lines `WaitManaged` runs out its bound and returns an empty string, `WaitExit` returns 134, and `ASSERT_GE(134, 0)` passes. The search for "AddressSanitizer" reads the output of `next` alone, so a report written by the first viewer goes unread. With the new lines `CloseWithEscape` expects `viewer.Running()` to be true and searches that viewer's own output, so the same abort fails and the message carries the log.

There is a small race here: the window can vanish a moment before the process dies, and `Running()` may then still be true. For that reason the step that ends the viewer also asserts that the frame's id is not empty before it asks the manager to close it. A viewer that dies just after the check has no frame to offer, so it is caught there. The two checks together are better than a fixed pause, which would slow every run and still prove little.

I considered tightening the exit code instead, for example by requiring 0. The lines here do not say which code the viewer gives when its manager closes it, so that would be a guess. Checking that it is alive after the log-in window has gone relies only on what the test already needs, since it goes on to close the viewer's frame. The assertion on `WaitExit` therefore stays as it is.

The place of the sanitizer search matters too. I put it at the end of `CloseWithEscape`, while the viewer should still be running, which is the state in which `next` is searched today. Searching after the exit would also pick up whatever a sanitizer reports at process end, and that is a different question from whether closing the log-in window does harm. The check on `next` is not lost, because `next` is closed through the same helper.

The second gap is about the size. The present case sizes the window to 1000 by 700 before `Hold(false)`, so the page has not arrived at that moment. It then checks one later start and stops. Suppose a start in which nobody touches the window wrote the default 800 by 540 back when it closed. The second start would still open at 1000 by 700, and the present case would pass, because there is no third start to reveal it.

A new case covers both halves of this. The first start waits for the page, sizes the window to 900 by 600, and waits until the page's colour is in the middle again, which is the point 450, 300 inside the window. Two further starts each expect 900 by 600 and do not touch the size. In the faulty program described above, the second start passes and the third one finds 800 by 540 and fails.

I chose 900 by 600 because it differs from the default in both directions and is smaller than the 1000 by 700 that the window already accepts, so the case brings in no new question about limits. I do not go below the default, since the window may well have a minimum size. I also leave the page unheld in all three starts. A browser that has already shown the page might keep a copy, and waiting for it to ask again would then test its cache and not our window.

The new case needs steps that are now written inline, so they become fixture helpers: sizing the window, testing for the page's colour, ending the viewer through its manager, and the final look for leftover browsers. The colour test comes out of `OpenLogin`, which still returns the id when the page shows and an empty string when it does not. Sizing returns a bool, so the test body keeps its fatal assertion. The helper that ends the viewer uses fatal assertions itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the test would go on.

The leftover check becomes a little stricter. Today it asks only that `browsers_` is not empty. `CloseWithEscape` asserts exactly one browser before each close and records its pid, so the number recorded should equal the number of closes: 2 in the present case and 3 in the new one. With that count, a close that was skipped halfway cannot pass silently, and each recorded pid is still looked up under `/proc`.

The cost is running time, since the new case starts the viewer three times. Every wait is a poll that ends once its condition holds, so a healthy run pays mostly for the starts themselves. Whether the test runner's time limit leaves room for that on a slow sanitizer build still has to be checked. A trace naming the start goes around the repeated part, because a wrong size in the second start and one in the third point to different faults.

@@ -4,7 +4,8 @@
 // resting on the page), while the page is still on its way and once it
 // shows. Each close ends the window and its browser program at once,
 // nothing of the browser is left behind, and the next start opens the
-// window at the size the person gave it.
+// window at the size the person gave it, also after a start that left the
+// size alone. The viewer itself goes on after each close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,6 +113,12 @@
     return hash == std::string::npos ? text : text.substr(hash, 7);
   }
 
+  // Whether the page's colour shows in the middle of the window, whose box is read anew.
+  bool PageShows(const std::string& id, ScreenBox* box) const {
+    *box = person_->Geometry(id);
+    return ScreenPixel(box->x + box->w / 2, box->y + box->h / 2) == kPageColour;
+  }
+
   // The viewer's frame without a page (whose share menu starts with sharing
   // to the site), that item picked: the log-in window once it shows, with
   // its page drawn or, while the page is held, once the page was asked for;
@@ -129,16 +136,21 @@
     if (!PersonDriver::WaitUntil([&] { return !(id = LoginWindow(box)).empty() && box->w > 0; })) return "";
     if (Held()) return PersonDriver::WaitUntil([&] { return Asked(); }) ? id : "";
     // The page is there when its colour shows in the middle of the window.
-    if (!PersonDriver::WaitUntil([&] {
-          *box = person_->Geometry(id);
-          return ScreenPixel(box->x + box->w / 2, box->y + box->h / 2) == kPageColour;
-        }))
-      return "";
-    return id;
+    return PersonDriver::WaitUntil([&] { return PageShows(id, box); }) ? id : "";
+  }
+
+  // The person makes the window `w` x `h`: whether it got that size; its box.
+  bool Resize(const std::string& id, int w, int h, ScreenBox* box) const {
+    person_->Tool("xdotool", {"windowsize", id, std::to_string(w), std::to_string(h)});
+    return PersonDriver::WaitUntil([&] {
+      *box = person_->Geometry(id);
+      return box->w == w && box->h == h;
+    });
   }
 
   // Escape on the keyboard, the pointer on the page, once the window has
-  // the keyboard: the window goes within 2 s and its browser with it.
+  // the keyboard: the window goes within 2 s and its browser with it; the
+  // viewer goes on.
   void CloseWithEscape(PersonProgram& viewer, const std::string& id, const ScreenBox& box) {
     const std::vector<Process> before = BrowsersAndZombiesOf(viewer.pid());
     ASSERT_EQ(before.size(), 1u) << Describe(before);  // the page's browser, running
@@ -149,6 +161,22 @@
     // The browser ended and was collected by the time the window went.
     EXPECT_EQ(Describe(BrowsersAndZombiesOf(viewer.pid())), "") << "before the close:\n" << Describe(before);
     for (const Process& p : before) browsers_.push_back(p.pid);
+    EXPECT_TRUE(viewer.Running()) << "the viewer ended with the window:\n" << viewer.Output();
+    EXPECT_EQ(viewer.Output().find("AddressSanitizer"), std::string::npos) << viewer.Output();
+  }
+
+  // The frame is the person's again; the viewer ends when its manager closes it.
+  void EndByManager(PersonProgram& viewer) {
+    const std::string frame = person_->WaitManaged(viewer);
+    ASSERT_FALSE(frame.empty()) << "no frame after the log-in:\n" << viewer.Output();
+    person_->CloseByManager(frame);
+    ASSERT_GE(viewer.WaitExit(PersonDriver::kBound), 0) << viewer.Output();
+  }
+
+  // One browser ran for each of the `closes`, and none of them is left.
+  void ExpectNoBrowserLeft(size_t closes) const {
+    EXPECT_EQ(browsers_.size(), closes);
+    for (pid_t pid : browsers_) EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << pid << " is left";
   }
 
   std::unique_ptr<PersonDriver> person_;
@@ -169,15 +197,9 @@
   EXPECT_EQ(box.w, 800);
   EXPECT_EQ(box.h, 540);
   // The person makes it larger.
-  person_->Tool("xdotool", {"windowsize", id, "1000", "700"});
-  ASSERT_TRUE(PersonDriver::WaitUntil([&] {
-    box = person_->Geometry(id);
-    return box.w == 1000 && box.h == 700;
-  }));
+  ASSERT_TRUE(Resize(id, 1000, 700, &box)) << box.w << " x " << box.h;
   CloseWithEscape(*viewer, id, box);
-  // The frame is the person's again; ended by its manager, no browser of it is left.
-  person_->CloseByManager(person_->WaitManaged(*viewer));
-  ASSERT_GE(viewer->WaitExit(PersonDriver::kBound), 0) << viewer->Output();
+  ASSERT_NO_FATAL_FAILURE(EndByManager(*viewer));
 
   Hold(false);
   PersonProgram* next = nullptr;
@@ -187,9 +209,30 @@
   EXPECT_EQ(box.h, 700);
   CloseWithEscape(*next, nextId, box);
 
-  EXPECT_FALSE(browsers_.empty());
-  for (pid_t pid : browsers_) EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << pid << " is left";
-  EXPECT_EQ(next->Output().find("AddressSanitizer"), std::string::npos) << next->Output();
+  ExpectNoBrowserLeft(2);
+}
+
+TEST_F(LoginPersonX11Test, ASizeGivenWhileThePageShowsOutlastsAStartThatLeavesItAlone) {
+  PersonProgram* viewer = nullptr;
+  ScreenBox box;
+  std::string id = OpenLogin(&viewer, &box);
+  ASSERT_FALSE(id.empty()) << (viewer ? viewer->Output() : "");
+  ASSERT_TRUE(Resize(id, 900, 600, &box)) << box.w << " x " << box.h;
+  ASSERT_TRUE(PersonDriver::WaitUntil([&] { return PageShows(id, &box); })) << "no page at the new size";
+  ASSERT_NO_FATAL_FAILURE(CloseWithEscape(*viewer, id, box));
+  ASSERT_NO_FATAL_FAILURE(EndByManager(*viewer));
+
+  // The person does not touch the size in these.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    id = OpenLogin(&viewer, &box);
+    ASSERT_FALSE(id.empty()) << (viewer ? viewer->Output() : "");
+    EXPECT_EQ(box.w, 900);
+    EXPECT_EQ(box.h, 600);
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(*viewer, id, box));
+    ASSERT_NO_FATAL_FAILURE(EndByManager(*viewer));
+  }
+  ExpectNoBrowserLeft(3);
 }
 
 }  // namespace
